The mouse key tests handle a missing mouse poorly. When no mouse opens, the setup helper's assertion ends the helper alone, so the test runs on and waits for a click that cannot arrive. The test meant to show that a missing mouse is not read runs its no-mouse leg in pointer mode 0, which is not read anyway, so it proves nothing about the missing mouse. A failed mouse setup should stop the test at once. Modes 1, 2 and 3 without a mouse should be covered, both when a key arrives and when the wait runs out.

Two weaknesses in these tests concern the same situation: no mouse is present. The first is in how the tests start. `UseMouse` calls `KeyboardInit(true)` and then asserts that `kMousePresent` is set in `MouseFlags`. A fatal assertion in googletest is a plain `return` from the function that contains it, so a failure there leaves `UseMouse` before `PushMouseMode(mode)` and goes back to the test body, which carries on as if the setup had worked.

What follows is misleading. In the mode 1 test, for example, the body still queues a left click and then calls `GetKey`, which has no time limit and never returns 0. With no mouse to read and no key scripted, that call has nothing to return. How the recording back end ends such a wait still has to be checked, but at best the run shows wrong key codes after the real cause, and at worst it hangs.

The second weakness is in `ModeZeroOrNoMouseNeverReadsTheMouse`. Its loop sets `mouse_installed` to true and then to false, but both passes call `PushMouseMode(0)`. Mode 0 alone is enough to keep the mouse from being read, as the first pass shows. The second pass therefore cannot tell whether the missing mouse has any effect, although the test name claims it does.

A concrete case makes this clear. Suppose the library looked only at the pointer mode and forgot to check for a mouse. In the present no-mouse pass the clock starts at 1000, the click states fall due at 1001 and 1002, and the 'k' at 1010. Because the mode is 0, `GetKey` still returns 'k' and two states stay queued, so the test passes despite the fault. With mode 3 in the same pass, the click would be reported as 0xD411 before tick 1010, and the `GetKey` check would fail.

For the setup problem I wrap each `UseMouse` call in `ASSERT_NO_FATAL_FAILURE`. This is the standard googletest way to carry a fatal failure from a helper to its caller, and it works inside the loop of the click, double click and hold test as well, because there it simply returns from the test body. I also put a short comment on the helper, since the need for the wrapper is not obvious to someone adding a test.

I considered replacing `GetKey` with a bounded `WaitKey` in the existing tests, which would prevent an endless wait. But these tests deliberately exercise `GetKey`, and a time-out code would still hide the cause, which is that the mouse never opened. Stopping at the failed setup reports the actual cause and leaves the existing key expectations alone.

For the coverage gap I turn the boolean loop into a small table that holds a description, whether the mouse is installed, and the pointer mode. The two present combinations, mode 0 with and without a mouse, stay in the table, and modes 1, 2 and 3 without a mouse join them. I leave out those modes with a mouse, because there the library is supposed to read the mouse and the expectation would be false.

The checks inside the loop remain: the presence flag must match the case, `GetKey` must return 'k', and the two mouse states must still be queued. I add a check that `KeySource` is 0, which is the value for the keyboard. A `SCOPED_TRACE` with the description means that a failure says which of the five cases it belongs to, which matters more now that the loop covers several modes.

That table always has a key on its way, so it does not cover a wait in which nothing else happens. I therefore add a separate test around `WaitKey(20)`. Without a mouse, the scripted click must lead to `kKeyTimeout`, and both states must remain in the queue. This is the case where a forgotten presence check would be most visible to a program that waits with a limit.

A test that expects a time-out can pass for the wrong reason, for instance because the script is wrong. So each mode in the new test first runs the same click with a mouse present. Mode 1 must give `kKeyEnter`, and modes 2 and 3 must give 0xD411, the left click code. Twenty ticks are ample, since `kClickInterval` is 3. Only then does the test reset everything, take the mouse away and repeat the click. The pair shows that the mouse is the only difference.

The reset between the halves matters. `ResetVideo` provides fresh library and back-end state, so the first half leaves no pending click and no pushed mode behind, and `mouse_installed` is set to false after the reset and before `KeyboardInit`. In the second half I use `ASSERT_FALSE` on the presence flag directly in the test body, where it really does end the test, because a time-out check means little if a mouse was opened after all. The mode is pushed before the states are queued, as in the other tests.

The remaining assumption is that the library ignores the mouse in modes 1 to 3 when none was opened. That is what the existing test name promises, and `kMousePresent` exists to record exactly this, so I expect the new cases to hold with the library as it is. Nothing outside the tests needs to change, and the existing expectations for key codes stay in place. What the tests should pin down is that a missing mouse alone, whatever the pointer mode, keeps scripted clicks from becoming keys, and that a mouse which fails to open in a test that needs one ends that test at the setup line.

@@ -19,6 +19,8 @@
 
 class MouseKeysTest : public VideoTest {
  protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE: the assertion below leaves only this function, and
+  // without a mouse the test would go on to wait for clicks that cannot come.
   void UseMouse(std::uint8_t mode) {
     KeyboardInit(true);
     ASSERT_TRUE(MouseFlags & kMousePresent);
@@ -48,7 +50,7 @@
   };
   for (const Case& c : cases) {
     ResetVideo();
-    UseMouse(3);
+    ASSERT_NO_FATAL_FAILURE(UseMouse(3));
     Buttons(1, c.states);
     for (KeyCode key : c.keys) EXPECT_EQ(GetKey(), key) << c.what;
     // Any surplus key, such as a single click reported next to a double one, would turn up within
@@ -61,7 +63,7 @@
 }
 
 TEST_F(MouseKeysTest, ClickIsReportedOnlyAfterTheInterval) {
-  UseMouse(3);
+  ASSERT_NO_FATAL_FAILURE(UseMouse(3));
   std::uint32_t press = rec().now + 1;
   Buttons(1, {1, 0});
   EXPECT_EQ(GetKey(), 0xD411);
@@ -69,7 +71,7 @@
 }
 
 TEST_F(MouseKeysTest, ModeOneTurnsButtonsIntoEnterAndEsc) {
-  UseMouse(1);
+  ASSERT_NO_FATAL_FAILURE(UseMouse(1));
   Buttons(1, {1, 0});
   EXPECT_EQ(GetKey(), kKeyEnter);
   Buttons(1, {2, 0});
@@ -80,7 +82,7 @@
 }
 
 TEST_F(MouseKeysTest, ModeTwoKeepsLeftClicksAndMapsRightToEsc) {
-  UseMouse(2);
+  ASSERT_NO_FATAL_FAILURE(UseMouse(2));
   Buttons(1, {1, 0});
   EXPECT_EQ(GetKey(), 0xD411);
   Buttons(1, {2, 0});
@@ -90,7 +92,7 @@
 }
 
 TEST_F(MouseKeysTest, ModeOneMotionBecomesArrowKeys) {
-  UseMouse(1);
+  ASSERT_NO_FATAL_FAILURE(UseMouse(1));
   ASSERT_EQ(ClickRow, 12);
   ASSERT_EQ(ClickColumn, 40);
   // The pointer starts at row 12, so row 6 is six rows up and gives three Up keys, one for two
@@ -104,23 +106,66 @@
 }
 
 TEST_F(MouseKeysTest, ModeZeroOrNoMouseNeverReadsTheMouse) {
-  for (bool mouse : {true, false}) {
+  struct Case {
+    const char* what;
+    bool installed;
+    std::uint8_t mode;
+  };
+  // Mode 0 alone keeps the mouse from being read, so only the other modes show that a missing
+  // mouse does so too.
+  const Case cases[] = {
+      {"mouse, mode 0", true, 0},
+      {"no mouse, mode 0", false, 0},
+      {"no mouse, mode 1", false, 1},
+      {"no mouse, mode 2", false, 2},
+      {"no mouse, mode 3", false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetVideo();
-    rec().mouse_installed = mouse;
+    rec().mouse_installed = c.installed;
     KeyboardInit(true);
-    EXPECT_EQ((MouseFlags & kMousePresent) != 0, mouse);
-    PushMouseMode(0);
+    EXPECT_EQ((MouseFlags & kMousePresent) != 0, c.installed);
+    PushMouseMode(c.mode);
     Buttons(1, {1, 0});
     rec().keys.push_back({rec().now + 10, 'k'});
     EXPECT_EQ(GetKey(), 'k');
+    EXPECT_EQ(KeySource, 0);
     // Both events were due before the 'k', so finding them still queued proves that nothing polled
     // the mouse.
     EXPECT_EQ(rec().mouse.size(), 2u);
   }
 }
 
+TEST_F(MouseKeysTest, WaitTimesOutOnAClickWithoutAMouse) {
+  struct Case {
+    std::uint8_t mode;
+    KeyCode key;  // what the click gives when there is a mouse
+  };
+  const Case cases[] = {{1, kKeyEnter}, {2, 0xD411}, {3, 0xD411}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode});
+    // With a mouse the click comes out well within the limit, so the time-out below is not the
+    // fault of the script.
+    ResetVideo();
+    ASSERT_NO_FATAL_FAILURE(UseMouse(c.mode));
+    Buttons(1, {1, 0});
+    EXPECT_EQ(WaitKey(20), c.key);
+
+    // The same click without a mouse: the wait runs out and both states stay queued.
+    ResetVideo();
+    rec().mouse_installed = false;
+    KeyboardInit(true);
+    ASSERT_FALSE(MouseFlags & kMousePresent);
+    PushMouseMode(c.mode);
+    Buttons(1, {1, 0});
+    EXPECT_EQ(WaitKey(20), kKeyTimeout);
+    EXPECT_EQ(rec().mouse.size(), 2u);
+  }
+}
+
 TEST_F(MouseKeysTest, PointerModeChangeDropsPendingClick) {
-  UseMouse(3);
+  ASSERT_NO_FATAL_FAILURE(UseMouse(3));
   Buttons(1, {1, 0});
   for (int i = 0; i < 10; ++i) MouseToKey();
   PushMouseMode(1);
